The two custom date fields of the report period sheet are built by one helper in `rebuild` that takes a bare true/false argument. It branches on that argument for the object name, for the day the calendar opens at, and for the setter that gets the picked day. What distinguishes the first day from the last is therefore spread through nested lambdas, and a call ending in `true` or `false` explains nothing. State those differences in one place, so that the drawing and click code treats both fields alike. Captions, object names, opening days and cancel behaviour must stay exactly as they are.

When the custom preset is active, `rebuild` defines a local lambda, `dateField`, and calls it once for the first day and once for the last. The lambda takes a caption, the current value and a `bool` named `from`. Sharing one builder is right, because the two fields look and behave almost the same. The trouble is how the remaining differences are expressed.

The flag is tested three times. The first test chooses between `fromDateField` and `toDateField` as the object name. The second, inside the click handler, chooses whether an unset day opens 2592000 seconds back or at today. The third, at the end of the same handler, chooses between `setFromDate` and `setToDate`. To learn what the first day's field does, I have to follow `from` through a lambda nested in another lambda.

The call sites do not help either. They pass a caption, `m_from` or `m_to`, and then `true` or `false`. The value and the flag have to agree, but nothing ties them together. Passing `m_to` with `true` would compile, show the last day and then store the picked day as the first. I want the value that is read and the setter that is called to sit side by side.

The file already has a suitable pattern. `PresetChip` holds what differs between the chips, `kPresets` lists them in display order, and a loop draws them. I follow it with a `CustomDay` struct and a `kCustomDays` table. Each entry holds the caption, the object name, the number of seconds to go back while the day is unset, and two pointers to members of `ReportPeriodSheet`, one for the getter and one for the setter. `fromDate`, `toDate`, `setFromDate` and `setToDate` are all public in the class, so the table needs no change to the class.

A smaller option is to replace the `bool` with a two-value enum. That makes the calls readable, but the three branches stay where they are. Another is to pass the name, the offset and a setter callback as extra arguments to the lambda. That removes the branches, but each call becomes a long positional list, and the value could still be paired with the wrong setter. Two separate builders would duplicate the label, the button and the icon. The table avoids all of these drawbacks.

The click handling moves into a file-local function, `askForDay`, which takes the sheet and an entry. It works out the initial day, asks the picker and passes the result to the entry's setter. It only needs `pickDate`, the getter and the setter, which are all public, so it does not have to be a member. The connection in `rebuild` shrinks to one line, and the loop body then only describes how a field looks.

One detail changes in how the value is obtained. Today the handler captures `value` when the field is built, while `askForDay` reads it through the getter at the click. The result is the same, because `setFromDate` and `setToDate` both call `rebuild` after storing the day, so a field on the sheet always shows the stored day. The caption lambda of the button keeps its own copy of `value`, as it does now.

Lifetimes need some care. The present comment explains that the lambda's parameters are gone by the time of the click, which is why `value` and `from` are captured by value. With a loop, the corresponding name is the loop reference `entry`. I capture it by value too, so the handler owns its copy and does not depend on the loop variable. The old comment talks about the parameters of a builder that no longer exists, so it has to be reworded.

The day arithmetic must not shift. I keep `addSecs` on the clock's date-time instead of switching to `addDays`, because the two can differ around a daylight-saving change. Suppose the clock stands at noon on 31 March 2026 and no day is chosen. Today the first field opens at `now.addSecs(-2592000).date()`, which is 1 March, and the last field opens at `now.date()`, which is 31 March. In the new code the offsets are 2592000 and 0. The first field again gives 1 March, and `addSecs` with zero leaves the moment alone, so the last field again gives 31 March.

A second example covers a day that is already set. With the first day at 9 March 2026, the present handler opens the calendar at 9 March through `value_or`, and picking 5 March calls `setFromDate`. In the new code the getter returns 9 March, the offset plays no part, and the entry's setter is `setFromDate`, so 5 March is stored in the same place. If the picker returns nothing, or `pickDate` is empty, `picked` has no value and neither setter runs, as today.

The captions are Kurdish source texts that `report_ui::label` translates. Since they now sit in a table before they are drawn, I wrap them in `ZELTO_I18N`, which exists to mark stored texts for the catalogue check and expands to the same `QStringLiteral`. The chip table keeps plain UTF-8 pointers and decodes them later, but for the dates I prefer `QString` members, because both the caption and the object name are needed as `QString`. The order of the table keeps the first day ahead of the last in the row.

Nothing here should be noticeable to a caller. A test that guards the refactoring would fix the clock, choose the custom preset, replace `pickDate` with a function that records its argument, and click `fromDateField` and `toDateField`. It should check that the recorded days are 30 days back and today while both are unset, that each picked day reaches only its own getter, and that a cancelled pick changes neither. A mistake in the table, such as a swapped setter, would show up there at once.

@@ -42,6 +42,28 @@
     {ReportPreset::today, "ئەمڕۆ"},        {ReportPreset::week, "7 ڕۆژ"},
     {ReportPreset::month, "ئەم مانگە"},    {ReportPreset::year, "ئەم ساڵە"},
     {ReportPreset::custom, "دیاریکراو"},   {ReportPreset::all, "هەموو کات"},
+};
+
+// One of the two days of a custom period. Both fields are drawn and clicked alike; an entry holds
+// what tells one from the other.
+struct CustomDay
+{
+    QString caption;
+    QString objectName;
+    // How far before now the calendar opens while the day is unset.
+    qint64 secondsBack;
+    std::optional<QDate> (ReportPeriodSheet::*value)() const;
+    void (ReportPeriodSheet::*choose)(const QDate &date);
+};
+
+// The order here is the order of the fields in the row. An unset first day opens 30 days back, as
+// 2592000 / 86400 = 30: on 31 March the calendar starts at 1 March. An unset last day opens at
+// today.
+const CustomDay kCustomDays[] = {
+    {ZELTO_I18N("لە بەرواری"), QStringLiteral("fromDateField"), 2592000, &ReportPeriodSheet::fromDate,
+     &ReportPeriodSheet::setFromDate},
+    {ZELTO_I18N("تا بەرواری"), QStringLiteral("toDateField"), 0, &ReportPeriodSheet::toDate,
+     &ReportPeriodSheet::setToDate},
 };
 
 // Blocks in a modal calendar and returns the chosen day, or nothing when the dialog is cancelled
@@ -65,6 +87,18 @@
     // Read while the dialog is still on the stack, because the calendar is its child and goes with
     // it.
     return calendar->selectedDate();
+}
+
+// Asks the sheet's picker for one of the custom days, starting at the day chosen before, and hands
+// the answer to the sheet.
+void askForDay(ReportPeriodSheet *sheet, const CustomDay &day)
+{
+    const QDate unset = core::Clock::now().addSecs(-day.secondsBack).date();
+    const QDate initial = (sheet->*day.value)().value_or(unset);
+    // An empty picker function counts as a cancelled pick and changes nothing.
+    const std::optional<QDate> picked = sheet->pickDate ? sheet->pickDate(initial) : std::nullopt;
+    if (picked)
+        (sheet->*day.choose)(*picked);
 }
 
 } // namespace
@@ -183,37 +217,20 @@
 
     if (m_preset == ReportPreset::custom) {
         auto *dates = new QHBoxLayout;
-        // The flag for the first day decides the object name, the fallback day and the setter, so
-        // one builder serves both fields.
-        const auto dateField = [&](const QString &caption, const std::optional<QDate> &value, bool from) {
+        for (const CustomDay &entry : kCustomDays) {
+            const std::optional<QDate> value = (this->*entry.value)();
             auto *box = new QVBoxLayout;
-            box->addWidget(report_ui::label(caption, period, ZeltoColors::muted));
+            box->addWidget(report_ui::label(entry.caption, period, ZeltoColors::muted));
             auto *field = new TextButton(
                 [value] { return value ? format::dateText(*value) : ZeltoI18n::translate(QStringLiteral("هەڵبژێرە")); },
                 period);
-            field->setObjectName(from ? QStringLiteral("fromDateField") : QStringLiteral("toDateField"));
+            field->setObjectName(entry.objectName);
             icons::setButtonIcon(field, kCalendar, report_ui::ink(ZeltoColors::accent), 16);
-            // Captured by value: the parameters of the builder are gone by the time the field is
-            // clicked.
-            connect(field, &QPushButton::clicked, this, [this, value, from] {
-                const QDateTime now = core::Clock::now();
-                // An unset first day opens 30 days back, as 2592000 / 86400 = 30: on 31 March the
-                // calendar starts at 1 March. An unset last day opens at today.
-                const QDate initial = value.value_or(from ? now.addSecs(-2592000).date() : now.date());
-                // An empty picker function counts as a cancelled pick and changes nothing.
-                const std::optional<QDate> picked = pickDate ? pickDate(initial) : std::nullopt;
-                if (!picked)
-                    return;
-                if (from)
-                    setFromDate(*picked);
-                else
-                    setToDate(*picked);
-            });
+            // Captured by value: the loop variable is gone by the time the field is clicked.
+            connect(field, &QPushButton::clicked, this, [this, entry] { askForDay(this, entry); });
             box->addWidget(field);
             dates->addLayout(box, 1);
-        };
-        dateField(QStringLiteral("لە بەرواری"), m_from, true);
-        dateField(QStringLiteral("تا بەرواری"), m_to, false);
+        }
         column->addLayout(dates);
     }
     QLabel *info = report_ui::plain(windowLabel(), period, ZeltoColors::accent, 0, true);
